A contact write hands its commands to the reader's peripheral whole, whatever their size. The platform contract says that one write never carries more than the peripheral's maximum write length. On a connection with a small limit, a contact frame can exceed it, and the backend may then refuse or truncate the write. Both commands of a contact write should respect the limit for the write type in use. A longer command should go out as consecutive writes that fit, in order and without loss. Commands that already fit should still go out as one write.

A contact write sends two commands: `SCAN_DATA` at the start, and the frame built by `contactFrame(contactData)` once the tag is confirmed. Both go straight to `readerPeripheral->writeValue` as one buffer, and neither place asks how much the peripheral accepts. The `Peripheral` interface states that the data is never longer than `maximumWriteLength(type)`, and that the link cuts its frames to fit while the reader puts them together again. The updater therefore relies on every frame being short enough, and nothing in these two places ensures that.

The contact frame is the one most at risk. It holds the escaped contact plus its prefix, code and suffix, and escaping doubles every FE byte, so the final length depends on the content. The limit, on the other hand, is the ATT MTU less 3 on a GATT connection, which can be much smaller than the interface's default of 512. A backend that keeps the default hides the problem, while one that reports its real limit receives a value it has no duty to accept.

Take a 48-byte contact frame and a peripheral that reports a limit of 20. Today `writeData()` makes one call to `writeValue` with all 48 bytes, which is 28 over the limit. With the new helper, the same frame goes out as three writes of 20, 20 and 8 bytes, and joining them gives the original frame. If the peripheral reports 512, the frame goes out in one 48-byte write both before and after the change.

I put the cutting in a file-local function, `writeInPieces`, and use it for both commands. Cutting only the contact frame would cover the likelier case, but the contract makes no exception for short commands, and one shared path keeps the two sends from drifting apart. A free function is enough, because it needs only the peripheral, the characteristic, the write type and the frame, so the class declaration stays as it is. I leave `contactFrame` alone: it describes the logical command, and tests compare a recorded write with its result. The limit belongs to the transport, not to the frame format.

The limit has to be read at the moment of each send, not once at construction. The interface says that it may grow once the MTU is exchanged, so a value kept from earlier could cause needless cutting. It also depends on the write type, so the helper passes the same `type` to `maximumWriteLength` and to `writeValue`. The interface promises a length of at least 1. I still raise a zero to 1, because the loop advances by that value and would otherwise never end.

The boundaries need some care. A frame exactly as long as the limit takes the single-write path, and so does anything shorter, which also avoids copying the frame. A 40-byte frame with a limit of 20 gives two full pieces and no empty third one, because the loop stops when `start` reaches the frame size. A cut may fall between the two halves of a doubled FE. That is acceptable, since the reader reassembles the bytes before it interprets them, so I see no reason to align the pieces to escapes.

The timers need no change. Each phase is armed before its command is sent, and all the pieces leave within the same call, so one timer still covers the whole command. I also keep a single `traceWrite` per frame, as its purpose is to trace a frame and not each transport write. One related point still has to be checked: neither the present sends nor the helper asks `canSendWriteWithoutResponse()`. Holding back writes is probably the job of the peripheral object that the link hands in, and I leave that responsibility where it is.

A test should use a peripheral with a small limit and drive a write through the scan answer to the contact frame. It should check that no recorded write exceeds the limit, that the joined pieces equal `contactFrame(record)`, and that a confirmation afterwards still reports success. A frame exactly at the limit should give one write, and a frame one byte longer should give two, the second holding a single byte. The same limit applied to the scan command would confirm that the first send is covered as well.

@@ -2,11 +2,40 @@
 #include "reader/ContactUpdater.hpp"
 #include "reader/Logging.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "reader/Messages.hpp"
 
 namespace orvex::detail {
+
+namespace {
+
+// Sends one frame in writes no longer than the peripheral takes for `type`. The pieces go out
+// in order, and the reader puts them together again, so a cut may fall anywhere, even between
+// the two bytes of an escaped FE. A frame that fits goes out whole.
+void writeInPieces(const std::shared_ptr<platform::Peripheral>& peripheral,
+                   const std::shared_ptr<platform::Characteristic>& characteristic,
+                   platform::WriteType type, const Bytes& frame) {
+    // One trace line per frame, however many writes carry it.
+    traceWrite(*peripheral, frame);
+    // Asked for each frame, as the limit may grow once the MTU is exchanged. It is at least 1 by
+    // contract; a zero would keep the loop below from advancing.
+    const std::size_t limit = std::max<std::size_t>(peripheral->maximumWriteLength(type), 1);
+    if (frame.size() <= limit) {
+        peripheral->writeValue(frame, characteristic, type);
+        return;
+    }
+    for (std::size_t start = 0; start < frame.size(); start += limit) {
+        const std::size_t end = std::min(start + limit, frame.size());
+        const Bytes piece(frame.data() + start, frame.data() + end);
+        peripheral->writeValue(piece, characteristic, type);
+    }
+}
+
+}  // namespace
 
 ContactUpdater::ContactUpdater(std::shared_ptr<platform::Platform> platform,
                                std::shared_ptr<platform::Peripheral> reader,
@@ -47,8 +76,7 @@
     readBuffer.clear();
     // The timer exists before the command leaves, so even the fastest answer finds it.
     armTimer(&ContactUpdater::scanTimerBlock);
-    traceWrite(*readerPeripheral, SCAN_DATA);
-    readerPeripheral->writeValue(SCAN_DATA, readerCharacteristic, characteristicWriteType);
+    writeInPieces(readerPeripheral, readerCharacteristic, characteristicWriteType, SCAN_DATA);
 }
 
 void ContactUpdater::handleMessage(const Bytes& data) {
@@ -112,10 +140,9 @@
     updateState = UpdateState::dataSent;
     readBuffer.clear();
     armTimer(&ContactUpdater::writeTimerBlock);
-    const auto frame = contactFrame(contactData);
-    traceWrite(*readerPeripheral, frame);
-    readerPeripheral->writeValue(frame, readerCharacteristic,
-                                 characteristicWriteType);
+    // All pieces of the frame leave within this call, so the one write-phase timer covers them.
+    writeInPieces(readerPeripheral, readerCharacteristic, characteristicWriteType,
+                  contactFrame(contactData));
 }
 
 void ContactUpdater::scanTimerBlock() {
